Support narrow vertical scroll bars. The arrow triangles are drawn at one fixed size, so on a narrow bar they spill over the sides of their boxes. They should shrink to fit the bar's width, while bars 16 or more wide keep the arrows they have today.

Both arrow loops in draw_scroller run for kArrowRows, which is 8, whatever the bar's width. Row i reaches from x + xs / 2 - i to x + xs / 2 + i, so the widest row always extends 7 pixels to each side of the centre. The divider under the upper box runs from x to x + xs, and that is the width the arrow has to stay within. At widths 14 and 15 the widest row already touches x, and below 14 it starts to the left of it.

The row count should therefore come from the box size: half of xs, capped at 8. The last row then reaches xs / 2 - 1 pixels from the centre, which leaves at least one pixel free on each side. Cutting each row at the box edges would also stop the spill, but it would blunt the triangle into a block. I keep the cap because letting arrows grow on wide bars would change how existing bars look. The fixed offset of 4 rows must become half the row count too, otherwise a shorter arrow would sit off centre.

Take x = 0, y = 0 and xs = 10. Today the upper arrow fills rows 1 to 8, and its widest row runs from -2 to 12, outside the 0 to 10 box. With five rows it fills rows 3 to 7, and the widest row runs from 1 to 9. With xs = 16 the count is still 8, the offset is still 4, and the rows are still 4 to 11, so the result is identical.

The lower arrow needs the same count and offset, with its rows still moving upward. A width below 2 gives zero rows, so no arrow is drawn, which is reasonable for a box with no interior. A test should draw a bar 10 wide with a margin around it, check that no handle colour lands beside the arrow boxes, and check that the arrow pixels at width 16 are unchanged.

@@ -13,8 +13,16 @@
 namespace {
 // The shortest handle that can still be grabbed.
 constexpr int kMinHandleLength = 16;
-// Rows in each arrow triangle, centred on its box.
-constexpr int kArrowRows = 8;
+// The most rows in an arrow triangle; narrow bars get fewer.
+constexpr int kMaxArrowRows = 8;
+
+// Rows in each arrow triangle, centred on a box of this size. The last row reaches rows - 1 pixels
+// to each side of the centre, so half the box size keeps it clear of the box's sides.
+// Example: a box of 10 gives 5 rows; a box of 16 or more gives 8.
+int arrow_rows_for(int box_size) {
+    const int half = box_size / 2;
+    return half < kMaxArrowRows ? half : kMaxArrowRows;
+}
 } // namespace
 
 // A scale of 100 makes the handle span the whole track until another scale is set.
@@ -162,16 +170,17 @@
     frame_line(x, y + ys, x + xs, y + ys);
     // Divider under the upper arrow box.
     frame_line(x, y + xs, x + xs, y + xs);
-    for (int i = 0; i < kArrowRows; ++i) { // upper arrow, pointing up
-        // Row i spans centre - i to centre + i and starts 4 rows above the box centre, so the
-        // narrowest row is on top and the tip points up.
-        const int row = y + xs / 2 + i - 4;
+    const int arrow_rows = arrow_rows_for(xs);
+    for (int i = 0; i < arrow_rows; ++i) { // upper arrow, pointing up
+        // Row i spans centre - i to centre + i, and row 0 lies arrow_rows / 2 above the box centre,
+        // so the narrowest row is on top and the tip points up.
+        const int row = y + xs / 2 + i - arrow_rows / 2;
         handle_line(x + xs / 2 - i, row, x + xs / 2 + i, row);
     }
     frame_line(x, y + ys - xs, x + xs, y + ys - xs);
-    for (int i = 0; i < kArrowRows; ++i) { // lower arrow, pointing down
+    for (int i = 0; i < arrow_rows; ++i) { // lower arrow, pointing down
         // Rows move upward as i grows, so the widest row is on top and the tip points down.
-        const int row = y + ys - xs + xs / 2 + 4 - i;
+        const int row = y + ys - xs + xs / 2 + arrow_rows / 2 - i;
         handle_line(x + xs / 2 - i, row, x + xs / 2 + i, row);
     }
 
